LoadOverridableFunctionsFile only understands API description files whose fields are separated by commas. A file saved with tabs or semicolons still opens, but its header counts as one column. Its functions are then either dropped or added with the whole line as their ID, and nobody is told.

Please make such files load properly when the header line uses tabs or semicolons and has no comma outside quotes. Files with a comma in the header must load as they do now. Callers of CCSVReader::Open should get the same behaviour by passing 0 as the separator; any other separator keeps its meaning.

LoadOverridableFunctionsFile passes a fixed ',' to Open, together with true for the header and '"' as the quote. Everything after that depends on the comma being right. LoadNextLine ends a field only at the separator it is given, at a line break or at the end of the text, so a header written with semicolons comes back as a single field. Open still succeeds, because one column is a perfectly valid header.

The damage shows up in the rows. With a header, Open skips later lines that have another number of fields, so here it keeps only lines that also have exactly one. A full signature often contains commas between its parameters, and those commas now cut the line. Functions with several parameters therefore vanish, while functions with none or one survive as a node whose ID is the entire line. That is worse than a refused file, since the result looks partly loaded.

Take the header "ID;function name;return type;num parms;full signature;help key;signature prefix;native" and the row "12;MoveTo;int;2;int MoveTo (int x, int y);0;int;1". Under the present code the header is one field and the row is two, cut at the comma after "int x", so MoveTo is skipped. The row "13;Refresh;void;0;void Refresh ();0;void;1" has no comma, so it is kept as one field, and the other seven properties read as empty texts or false. Once the semicolon is recognised, the header and both rows have eight fields, the IDs are 12 and 13, and the comma inside the MoveTo signature is ordinary text.

The first line is the right evidence for the choice. It holds column names, which rarely contain punctuation, whereas the rows hold signatures full of commas. Counting separators over the whole file would let those signatures outvote the real separator. The first line also fixes the expected width, so choosing from the same line keeps the two decisions consistent.

I try the comma first, then the tab, then the semicolon, and take the first one that cuts the first line outside quotes. Putting the comma first protects existing files: if the header has a comma outside quotes, the result is the comma, whatever else the line contains. Picking the most frequent candidate would be cleverer, but it could change how a comma file with odd column names is read today. The cost is that a semicolon header with a stray unquoted comma is still read as comma-separated, which is exactly what happens now.

The choice belongs in Open rather than in LoadOverridableFunctionsFile. Open already has the decoded text in memory, while the loader would have to read the file a second time, or open it repeatedly and compare column counts. A separator of 0 is a natural way to ask for this, because a quote of 0 already means that there is no quoting. Today 0 is of no practical use as a separator, since it matches only a character with code 0. The callers I know of all pass ',', so the explicit path stays the same for them.

Quotes need care. A header such as "ID, key";name, with the quotes around the first name, contains a comma that is not a separator. If the detection had its own simpler scan, it could disagree with LoadNextLine about what is quoted. So I move the inner scan of LoadNextLine into FindFieldEnd, which returns the position of the character that ends a field, or length at the end of the text. LoadNextLine and DetectSeparator both call it. For that header the comma scan runs to the line break, the tab scan does too, and the semicolon scan stops right after the closing quote.

The move must not alter LoadNextLine. The present loop tests for the quote first, then for a line break, and only then for the separator, and a line break ends the field even inside quotes. FindFieldEnd keeps that order. The endedBySeparator flag then follows from where the scan stopped: if the position is below length and the character there is not a line break, it must be the separator. If the position already equals length, as after a trailing separator, the scan returns length at once, and the rule about an empty last field sees the same values as before.

When no candidate cuts the first line, the result is the comma. That covers a file with a single column, a blank first line, and a header whose opening quote is never closed, because everything after that quote counts as quoted up to the line break. In each case the loader behaves as it does today. An empty text also falls through to the comma, and LoadNextLine then finds no text, so Open still returns false.

One existing case does change on purpose. A description file whose header has no comma outside quotes but does contain a tab or a semicolon is now cut there. A genuine one-column file with a semicolon in its column name would be affected, but a function description has eight fields by position, so such a file is hardly useful to the loader. Anyone who calls Open with an explicit ',' still gets one column for it.

In Open, the detection has to run after the text pointer is taken and before the first LoadNextLine call, and it assigns to separator itself. Every later line is then read with the same character, including when the position goes back to the start for files without a header. The scan only reads the storage behind content, so the pointer stays valid. It covers the first line at most three times, which is negligible next to decoding the file.

Tests should load the same two functions from a comma, a tab and a semicolon file, with the comma signature quoted, and expect identical nodes. They should also pin that a header with both a comma and a semicolon is cut at the comma, that a quoted comma is ignored in favour of a semicolon outside quotes, and that Open with ',' on a semicolon header still reports one column while 0 reports eight. The existing tests of quoting and trailing separators matter as well, since they guard the shared scan.

@@ -4,6 +4,7 @@
  * call cuts a line at the separators outside quotes, and GetFieldText drops the outer quotes. The
  * reader owns the rows, and lookups outside the table return one shared empty string.
  * LoadOverridableFunctionsFile uses a temporary reader and copies the fields by fixed position.
+ * It passes 0 as the separator, which makes Open choose the separator from the first line.
  */
 #include "csvReader.h"
 
@@ -13,6 +14,10 @@
 {
 // Far above any API description the designer ships.
 constexpr size_t maxFileBytes = (size_t) 64 << 20;
+
+// In order of preference. The comma comes first, so a first line that has one outside quotes is
+// always read as comma-separated.
+constexpr juce::juce_wchar separatorCandidates[] = { ',', '\t', ';' };
 
 bool IsLineBreak (juce::juce_wchar c)
 {
@@ -44,6 +49,44 @@
 
     return juce::String (juce::CharPointer_UTF32 (text + from), juce::CharPointer_UTF32 (text + to));
 }
+
+/** The position of the character that ends the field beginning at start: a separator outside
+    quotes or a line break. It is length when the text ends first. */
+int FindFieldEnd (const juce::juce_wchar* text, int start, int length, juce::juce_wchar separator,
+                  juce::juce_wchar quote)
+{
+    auto insideQuotes = false;
+
+    for (int i = start; i < length; ++i)
+    {
+        auto c = text[i];
+
+        // A doubled quote flips the state twice, so it changes nothing and both characters
+        // stay in the field.
+        if (quote != 0 && c == quote)
+            insideQuotes = ! insideQuotes;
+        else if (IsLineBreak (c) || (c == separator && ! insideQuotes))
+            return i;
+    }
+
+    return length;
+}
+
+/** The first candidate that cuts the first line of the text outside quotes. Only that line
+    counts, because later lines may hold signatures with commas of their own. */
+juce::juce_wchar DetectSeparator (const juce::juce_wchar* text, int length, juce::juce_wchar quote)
+{
+    for (auto candidate : separatorCandidates)
+    {
+        auto end = FindFieldEnd (text, 0, length, candidate, quote);
+
+        if (end < length && ! IsLineBreak (text[end]))
+            return candidate;
+    }
+
+    // A first line without any candidate is a single column, read as comma-separated.
+    return separatorCandidates[0];
+}
 } // namespace
 
 bool CCSVReader::LoadNextLine (const juce::juce_wchar* text, int& position, juce::juce_wchar separator, int length,
@@ -58,27 +101,11 @@
     for (;;)
     {
         auto start = position;
-        auto insideQuotes = false;
-        auto endedBySeparator = false;
-
-        while (position < length)
-        {
-            auto c = text[position];
-
-            // A doubled quote flips the state twice, so it changes nothing and both characters
-            // stay in the field.
-            if (quote != 0 && c == quote)
-                insideQuotes = ! insideQuotes;
-            else if (IsLineBreak (c))
-                break;
-            else if (c == separator && ! insideQuotes)
-            {
-                endedBySeparator = true;
-                break;
-            }
-
-            ++position;
-        }
+        position = FindFieldEnd (text, start, length, separator, quote);
+
+        // A field ends at a separator, at a line break or with the text, so ruling out the last
+        // two leaves the separator.
+        auto endedBySeparator = position < length && ! IsLineBreak (text[position]);
 
         // With a comma as separator, "a,b," gives two fields at the end of the text but three
         // before a line break.
@@ -121,6 +148,11 @@
     // The pointer refers to storage held by content, which must stay alive and unchanged while
     // lines are parsed.
     auto text = content.toUTF32().getAddress();
+
+    // A separator of 0 means that the caller does not know it; the first line decides.
+    if (separator == 0)
+        separator = (wchar_t) DetectSeparator (text, length, quote);
+
     int position = 0;
     juce::StringArray fields;
 
@@ -241,7 +273,8 @@
 
     // Opening with a header makes every kept row as wide as the header; if that has fewer than
     // eight columns, the missing fields read as empty texts.
-    if (! tree.isValid() || ! reader.Open (file.getFullPathName(), ',', true, '"'))
+    // The separator 0 lets the header line decide between commas, tabs and semicolons.
+    if (! tree.isValid() || ! reader.Open (file.getFullPathName(), 0, true, '"'))
         return;
 
     for (int row = 0; row < reader.GetNumRows(); ++row)
